Ease::Parse recognises a curve only when the text matches our own spelling character for character. "ease-in-out-quad", "EaseInOutQuad", "quad.inOut" and "outCubic" are all treated as unknown, although each clearly names a curve we have. People writing animation data bring these spellings from other tools.

Parse should accept any letter case, a single dash, underscore, dot or space between words, a missing "ease", the direction after the curve, and the long words sinusoidal, quadratic, quartic, quintic, exponential and circular. Incomplete or unknown names must still give nothing, and Name must keep returning today's spelling.

Parse currently walks the Names table, compares each entry with the whole input using ==, and returns std::nullopt when no entry is equal. That comparison is exact, so one capital letter or one dash is enough to lose the curve. The table itself is fine. What is missing is any tolerance for the other ways in which people write the same name.

Take "ease-in-out-quad". At present no entry equals it, so the loop runs out and the result is std::nullopt. The same happens to "EaseInOutQuad", which differs from the table only in its first letter. In both cases the caller cannot tell a harmless spelling difference from a name that means nothing, because both end in the same empty optional.

The simplest remedy is to strip separators, lower the case and compare the result with the lowered table entries. That covers the two inputs above, but not "quad.inOut", where the words come in another order, nor "quadratic", which is a different word. Adding every variant to a list of aliases is worse still, because case, separators and word order multiply and the list never ends.

I therefore read the name as words. A curve other than linear consists of an optional "ease", a direction and a family, with the direction either before or after the family. NameReader holds the unread remainder, and its Take steps over one expected word if that word comes next. The reader only holds a string_view and a flag, so it needs no temporary string.

Take lowers each input character before comparing it, and the words it is given are already in lower case. I convert only 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The curve names are plain ASCII, so nothing more is needed.

Separators need a strict rule, or the parser starts to accept rubbish. Take skips at most one character from Separators, and only once a word has already been read. So "ease-in-quad" is accepted, while "-easeInQuad" fails at its first character and "ease--in-quad" fails at the second dash. A trailing separator is left in rest, and ParseWords refuses any name with text left over.

The order of rows in Families matters. Several long words start with the short word of the same family: "quadratic" starts with "quad", "quartic" with "quart" and "circular" with "circ". If the short word were tried first, "quadraticIn" would be read as "quad" with "raticIn" left over, and the name would be refused. Each long word therefore stands before its short form, and the comment on the table says so.

The direction has a similar overlap, because "in" is the beginning of "in out". TakeDirection reads "in" and then looks for "out", so "inOut", "in-out" and "INOUT" all give Direction::InOut. No family word starts with "out", so this greedy reading cannot swallow part of a curve name. If "in" is not followed by "out", the direction is In and the reader stays at the next word.

Following "quad.inOut" through the new code, "ease" and "linear" do not match and no direction comes first. The family word "quad" then matches, the dot is skipped, and "in" and "out" give InOut. The result is EaseInQuad plus 2, which is EaseInOutQuad, where Parse gives std::nullopt today. "easeInOutWobble" gets as far as the direction, finds no family and still gives std::nullopt, which an existing test expects.

The sum of family and direction relies on EaseType listing the in, out and in-out forms of a family next to each other, in that order. The existing code already casts between index and enum value, so this is the same kind of dependence, but a mistake here would silently pick the wrong curve. FamiliesMatchNames checks every family against three neighbouring entries of Names, and a static_assert turns a mismatch in the table into a compile error. It cannot compare Names with the enum itself, so the comment on the table's order remains important.

Some inputs stay refused on purpose. A bare "quad" or "ease-in" leaves out a necessary word, and choosing a direction or family for the author would be a guess that surfaces later as an odd motion. "inQuadOut" has a direction on both sides, so "Out" is left over and the name is refused. Linear has no direction, so "easeLinear" is accepted, while "linearIn" is not.

I keep the exact comparison in front of the word reader. The reader would accept the table's names as well, but with the loop first, a name that matches today visibly returns the same value through the same path. Only input that reaches the final return can behave differently. A caller that relies on "quad.out" being rejected would notice, but that acceptance is exactly what is wanted.

Name keeps its single spelling. It indexes the table as before, so text read as "quad.inOut" comes back as "easeInOutQuad", and anything that writes names through it stays uniform. No signature changes either: Parse still takes a string_view and returns an optional, so the tests that call it compile as they are. The tween code calls Evaluate with an EaseType and is unaffected by how the name was spelled.

The existing tests already parse what Name returns and reject "easeInOutWobble". New cases should cover a capitalised name, each of the four separators, a missing "ease", the direction placed last, and every long word in all three directions. The refusals deserve the same attention: the empty string, "ease", "quad", "ease-in", "linearIn", "inQuadOut", and a leading, doubled or trailing dash. A round trip from "Quadratic_In_Out" through Parse and Name should give "easeInOutQuad".

@@ -2,12 +2,15 @@
  * Computes the easing curves and converts between their names and enum values. Evaluate picks a
  * formula by type; the symmetric polynomial, circular, back, elastic and exponential forms go
  * through InOut, which doubles the time and chooses a half, while the bounce forms share
- * BounceOut. Parse and Name rely on the name table having the same order as EaseType.
+ * BounceOut. Parse and Name rely on the name table having the same order as EaseType. Parse also
+ * reads other spellings of the names, such as "ease-in-out-quad" or "quad.inOut", word by word;
+ * Name always gives the spelling of the table.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -18,6 +21,8 @@
 // easeOutBack(0.5) near 1.088.
 constexpr float BackS = 1.70158f;
 constexpr float BackS2 = 2.5949095f; // BackS * 1.525, for the symmetric form
+// The characters that may stand between two words of a curve name, as in "ease-in-out-quad".
+constexpr std::string_view Separators = "-_. ";
 
 // Four parabolas of equal curvature, each centred on its own low point. As 7.5625 is 2.75 squared,
 // neighbours meet at exactly 1: at k = 1/2.75 the first gives 1 and the second 0.25 + 0.75.
@@ -42,7 +47,8 @@
 }
 
 // Order must match EaseType entry by entry, since Parse and Name cast between index and enum
-// value. A new curve needs its place in both and a larger array size.
+// value. A new curve needs its place in both and a larger array size. A new family of curves also
+// needs its words in Families, or Parse knows it by the exact names only.
 constexpr std::array<std::string_view, 31> Names = {
     "linear",          "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInQuad",   "easeOutQuad",
     "easeInOutQuad",   "easeInCubic",   "easeOutCubic",   "easeInOutCubic",   "easeInQuart",  "easeOutQuart",
@@ -51,6 +57,105 @@
     "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce",
 };
+
+// The forms of every curve but linear, in the order in which EaseType lists them.
+enum class Direction { In, Out, InOut };
+
+struct Family {
+    std::string_view word; // in lower case
+    EaseType in;           // the easeIn form; easeOut and easeInOut follow it in EaseType
+};
+
+// A long word stands before the short one it begins with: "quadratic" must not be read as "quad"
+// with something left over.
+constexpr std::array<Family, 16> Families = {{
+    {"sinusoidal", EaseType::EaseInSine},
+    {"sine", EaseType::EaseInSine},
+    {"quadratic", EaseType::EaseInQuad},
+    {"quad", EaseType::EaseInQuad},
+    {"cubic", EaseType::EaseInCubic},
+    {"quartic", EaseType::EaseInQuart},
+    {"quart", EaseType::EaseInQuart},
+    {"quintic", EaseType::EaseInQuint},
+    {"quint", EaseType::EaseInQuint},
+    {"exponential", EaseType::EaseInExpo},
+    {"expo", EaseType::EaseInExpo},
+    {"circular", EaseType::EaseInCirc},
+    {"circ", EaseType::EaseInCirc},
+    {"back", EaseType::EaseInBack},
+    {"elastic", EaseType::EaseInElastic},
+    {"bounce", EaseType::EaseInBounce},
+}};
+
+// ParseWords adds a Direction to the easeIn value, so the three forms have to be neighbours.
+constexpr bool FamiliesMatchNames() {
+    for (const Family& family : Families) {
+        const std::size_t in = static_cast<std::size_t>(family.in);
+        const std::string_view curve = Names[in].substr(6);
+        if (Names[in].substr(0, 6) != "easeIn") return false;
+        if (Names[in + 1].substr(0, 7) != "easeOut" || Names[in + 1].substr(7) != curve) return false;
+        if (Names[in + 2].substr(0, 9) != "easeInOut" || Names[in + 2].substr(9) != curve) return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchNames(), "Each family needs its in, out and in-out forms in a row");
+
+// ASCII only, which is all the names use; std::tolower would depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a curve name from the front, one word at a time.
+struct NameReader {
+    std::string_view rest;
+    bool started = false;
+
+    // Steps over the lower-case word if it comes next, in any case and after one separator at most.
+    // Otherwise the reader stays where it is. No separator may come before the first word.
+    bool Take(std::string_view word) {
+        std::string_view from = rest;
+        if (started && !from.empty() && Separators.find(from.front()) != std::string_view::npos) {
+            from.remove_prefix(1);
+        }
+        if (from.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (ToLower(from[i]) != word[i]) return false;
+        }
+        rest = from.substr(word.size());
+        started = true;
+        return true;
+    }
+
+    std::optional<Direction> TakeDirection() {
+        if (Take("in")) return Take("out") ? Direction::InOut : Direction::In;
+        if (Take("out")) return Direction::Out;
+        return std::nullopt;
+    }
+
+    const Family* TakeFamily() {
+        for (const Family& family : Families) {
+            if (Take(family.word)) return &family;
+        }
+        return nullptr;
+    }
+};
+
+// An optional "ease", then "linear" or a family with its direction before or after it. Nothing may
+// be missing or left over: "quad", "ease-in" and "inQuadOut" are no names.
+std::optional<EaseType> ParseWords(std::string_view name) {
+    NameReader reader{name};
+    reader.Take("ease");
+    if (reader.Take("linear")) {
+        if (!reader.rest.empty()) return std::nullopt;
+        return EaseType::Linear;
+    }
+    std::optional<Direction> direction = reader.TakeDirection();
+    const Family* family = reader.TakeFamily();
+    if (family == nullptr) return std::nullopt;
+    if (!direction) direction = reader.TakeDirection();
+    if (!direction || !reader.rest.empty()) return std::nullopt;
+    return static_cast<EaseType>(static_cast<int>(family->in) + static_cast<int>(*direction));
+}
 
 } // namespace
 
@@ -209,10 +314,12 @@
     for (std::size_t i = 0; i < Names.size(); ++i) {
         if (Names[i] == name) return static_cast<EaseType>(i);
     }
-    return std::nullopt;
+    // Not a name as the table spells it, so try the other spellings.
+    return ParseWords(name);
 }
 
 std::string_view Ease::Name(EaseType type) {
+    // Always the spelling of the table, whichever one Parse has read.
     // No range check: the type has to be one of the enumerators.
     return Names[static_cast<std::size_t>(type)];
 }
